A template document may hold several "Property" elements without an xmlindex. Today LoadVorlage merges them into a single entry, so only the last one's name, type and choices survive, and the user gets no hint of the loss. ErzeugeDokument writes such lists unchanged, so the next load shortens them.

Every one of these properties should survive loading and writing, each with a key of its own. Car values already stored under the empty xmlindex must stay with the property that shows them today. Templates with at most one such property must load and be written as before.

LoadVorlage walks the "Property" elements and hands the attributes of each one straight to AddProp. A missing attribute is no error there: GetAttribute gives an empty text for it, so an element without an xmlindex arrives at AddProp with an empty key. AddProp starts with FindByXmlIndex, which is a plain comparison of texts. The first empty key finds nothing and makes a new entry, but the second one finds that entry and overwrites it.

For a repeated key this overwriting is intended, and the comment beside the count says so: three elements with xmlindex 1, 2 and 2 give 2. An empty key is a different case. Nobody stated that the two properties are the same one; the document only fails to say how they differ. Treating the missing key as a shared key loses properties, and LoadVorlage still returns true.

Take a document with four elements in this order: "Achse" without an xmlindex, "Motor" with "3", "Felge" without one and "Getriebe" without one. Under the present lines "Achse" is appended, "Motor" is appended, and then "Felge" and "Getriebe" each overwrite the first entry. The list ends with two entries, "Getriebe" with the empty key followed by "Motor", and anzahl is 2.

The writing side has the same hole. ErzeugeDokument copies p.xmlindex into the attribute whatever it holds. A list of "Achse" and "Felge", both with an empty xmlindex, becomes two elements with an empty attribute, and the next LoadVorlage turns them into one entry. So the loss can start with a save that reports success, which is why I want both directions to follow one rule.

The rule needs care because the xmlindex is more than a position. The rows of CarData are keyed by it, so a changed key detaches the values that cars already have. Values may exist under the empty key today, and the property that shows them is the last one without an xmlindex, since it overwrites the others. I therefore let exactly that last one keep the empty key and give numbers only to the ones before it.

This rule also covers the ordinary documents without a special case. When no property lacks an xmlindex, there is nothing to number. When exactly one lacks it, that one is also the last, so it stays as it is. Only a list with two or more such properties changes, and that is precisely the list which loses something today.

For the numbers I take the highest numeric xmlindex in the list and count upwards from there. Filling the smallest gap would work for uniqueness within the template, but a gap may be the key of a property that was removed while cars still hold values for it. Those old values would then appear under an unrelated property. Counting from the top makes that less likely, although a removed property that had the highest number can still be hit.

An xmlindex is a QString, so it need not be a number at all. HoechsterXmlIndex passes over texts that toInt refuses, and it starts at 0, so a list without any numeric key begins with "1". A text such as "2147483648" is numeric but does not fit an int, so it is passed over as well. Counting up from "2147483647" could reach it, and for that reason the numbering also checks each candidate against the set of texts in use. The counter is a qint64, so stepping past the range of int is harmless.

In LoadVorlage the numbering cannot happen while the elements are read. In the example "Achse" comes before "Motor", and a number chosen at that moment would be "1" without any knowledge of the "3" below it. With more elements it could even take a key that a later element states itself. I therefore gather the elements into a local vector first, complete the missing keys, and then pass them to AddProp in document order.

With the new lines the four-element document gives "Achse" the key "4", leaves "Motor" at "3", gives "Felge" the key "5" and leaves "Getriebe" with the empty key. The list has four entries in document order and anzahl is 4. "Getriebe" now stands at its own place, whereas it takes the place of "Achse" today. A caller that loads such a template will notice the longer list and that position.

I considered putting the numbering into AddProp instead. It sees one property at a time, so it has the same problem with keys that come later, and a second call with an empty xmlindex would stop replacing the first. The header promises that AddProp replaces the fields of the property with the given xmlindex, and direct callers may rely on it. AddProp and FindByXmlIndex keep their behaviour, and I only add comments that say how an empty text is treated.

Refusing such a list in ErzeugeDokument would be the other option, since it can already return false with a reason. That would block a save the user can do nothing about, and it would not help with documents that are already stored. So ErzeugeDokument works on a copy of the list and completes the keys there. The parameter is const and the caller's list keeps its empty keys until the template is loaded again. For "Achse" and "Felge" the document then carries "1" and the empty text.

Both directions call the same function on the same order, so they choose the same numbers. A document written this way holds at most one property without an xmlindex, and loading it therefore numbers nothing further. A stored document that is never written again is numbered at each load, which gives the same keys as long as its elements stay the same. If somebody inserts another such element by hand, the numbers after it move; saving the template once fixes them in the document.

A test should load the four-element document and check the count, the order and the four keys, including the empty one on "Getriebe". A second test should pass "Achse" and "Felge" through ErzeugeDokument, store the text, load it and expect two entries. I would also pin down that a single property without an xmlindex keeps the empty key, that the keys 1, 2 and 2 still give 2, and that a list with "2147483647" and "2147483648" receives "2147483649" as its next number.

@@ -5,12 +5,67 @@
  * m_Namen are parallel vectors, cleared and extended together, so one index fits both. Pointers
  * from GetProp and the find methods point into m_Props; do not keep them across AddProp, Clear or
  * LoadVorlage.
+ *
+ * The xmlindex is the key of a property, and the values stored for the cars refer to it. Loading
+ * and writing a template both give a number to properties that lack one, so that several of them
+ * do not fall together under the empty key; see ErgaenzeXmlIndizes for the one that keeps it.
  */
 #include "datacenter/UCarDataConfig.h"
 
 #include "core/Meldungen.h"
 #include "core/UObject.h"
 #include "core/UXMLHelper.h"
+
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// The highest number among the xmlindex texts, 0 when there is none above it. A text that is no
+// number or does not fit an int is passed over.
+qint64 HoechsterXmlIndex(const std::vector<TCarDataOneProp>& props)
+{
+    qint64 hoechster = 0;
+    for (const TCarDataOneProp& p : props) {
+        bool istZahl = false;
+        const int zahl = p.xmlindex.toInt(&istZahl);
+        if (istZahl)
+            hoechster = std::max(hoechster, qint64(zahl));
+    }
+    return hoechster;
+}
+
+// Gives the properties without an xmlindex a number of their own, in list order and above every
+// number in use. A gap further down is not filled: it may be the key of a removed property for
+// which cars still have values.
+// The last property without an xmlindex keeps the empty text. Car values stored under the empty
+// key belong to it, since it is the one that AddProp would leave of them all. A list with at most
+// one such property therefore stays as it is.
+void ErgaenzeXmlIndizes(std::vector<TCarDataOneProp>& props)
+{
+    std::set<QString> belegt;
+    size_t letzte = props.size();
+    for (size_t i = 0; i < props.size(); ++i) {
+        if (props[i].xmlindex.isEmpty())
+            letzte = i;
+        else
+            belegt.insert(props[i].xmlindex);
+    }
+    qint64 nummer = HoechsterXmlIndex(props);
+    for (size_t i = 0; i < letzte; ++i) {
+        if (!props[i].xmlindex.isEmpty())
+            continue;
+        // The look into the set matters for numbers beyond int, which HoechsterXmlIndex passes
+        // over.
+        QString neu;
+        do {
+            neu = QString::number(++nummer);
+        } while (belegt.count(neu) != 0);
+        props[i].xmlindex = neu;
+    }
+}
+
+} // namespace
 
 TCarDataConfig* CarDataConfig = nullptr;
 
@@ -58,7 +113,11 @@
     // The root is "Propertys", not the store's usual "items": stored templates read that way.
     TXMLHelper xml;
     TObjectDB::NeuesDokument(xml, otCarDataKonfig, QString(), QStringLiteral("Propertys"));
-    for (const TCarDataOneProp& p : props) {
+    // Missing keys are completed in a copy, so the document loads with as many properties without
+    // an xmlindex as the list had; the caller's list keeps its empty texts.
+    std::vector<TCarDataOneProp> eintraege = props;
+    ErgaenzeXmlIndizes(eintraege);
+    for (const TCarDataOneProp& p : eintraege) {
         xml.AddValue(QStringLiteral("Property"), QString());
         xml.SetAttribute(QStringLiteral("xmlindex"), p.xmlindex);
         xml.SetAttribute(QStringLiteral("name"), p.name);
@@ -109,12 +168,25 @@
         xml.GetAttribute(QString::fromLatin1(n), w);
         return w;
     };
+    // All elements are read before the first goes to AddProp: a free number can only be chosen
+    // when the xmlindex of the later elements is known too.
+    std::vector<TCarDataOneProp> gelesen;
     for (bool da = xml.GetValue(QStringLiteral("Property"), leer); da;
-         da = xml.GetNextValue(QStringLiteral("Property"), leer))
-        AddProp(attribut("xmlindex"), attribut("name"), attribut("set"), attribut("value"),
-                attribut("datatyp"));
+         da = xml.GetNextValue(QStringLiteral("Property"), leer)) {
+        TCarDataOneProp p;
+        p.xmlindex = attribut("xmlindex");
+        p.name = attribut("name");
+        p.set = attribut("set");
+        p.value = attribut("value");
+        p.datatyp = attribut("datatyp");
+        gelesen.push_back(p);
+    }
+    ErgaenzeXmlIndizes(gelesen);
+    for (const TCarDataOneProp& p : gelesen)
+        AddProp(p.xmlindex, p.name, p.set, p.value, p.datatyp);
     // Counts list entries, not elements: three elements with xmlindex 1, 2 and 2 give 2, since
-    // AddProp overwrites the second with the third.
+    // AddProp overwrites the second with the third. Three elements without an xmlindex give 3,
+    // since the first two have got numbers by now.
     anzahl = Count();
     return true;
 }
@@ -131,6 +203,8 @@
 
 TCarDataOneProp* TCarDataConfig::FindByXmlIndex(const QString& xmlindex)
 {
+    // An empty text is compared like any other: after LoadVorlage it finds the one property that
+    // kept the empty key, if the template has one.
     for (TCarDataOneProp& p : m_Props)
         if (p.xmlindex == xmlindex)
             return &p;
@@ -150,6 +224,8 @@
 void TCarDataConfig::AddProp(const QString& xmlindex, const QString& name, const QString& set,
                              const QString& value, const QString& datatyp)
 {
+    // No number is given here: a second call with an empty xmlindex replaces the property of the
+    // first. LoadVorlage completes the missing ones before it calls.
     TCarDataOneProp* p = FindByXmlIndex(xmlindex);
     // A new property extends both vectors. p is taken after emplace_back, since growing the vector
     // may move its elements.
